The colour counting benchmark prints whether the speed goal of 10 is met or missed, but exits with 0 either way, so a script cannot notice a slowdown. Accept an optional goal as a third argument, and fail with exit status 2 when it is missed.

At the end of `main`, `ratio` is `identifyMedian / oursMedian`. The program compares it with a literal 10, prints "met" or "missed", and then returns 0 unconditionally. The verdict therefore exists only as text. A script would have to parse that line to react to it, and a machine where a different ratio is realistic has no way to state its own goal.

I take the goal as a third positional argument because the path and `repetitions` are already read that way, each with a default. Enforcement depends on the argument being present, so existing invocations with up to two arguments keep their exit status when the goal is missed. I considered failing on a miss in every case, but that would break plain runs that are only meant to show the timings. I use exit status 2 because 1 is already returned when `bench::haveInput` fails, and a script should be able to tell a slow result from a run that never measured anything.

Take a ratio of 8.0. Today the output says "(goal >= 10: missed)" and the status is 0, and passing 12 as a third argument changes nothing. With the new behaviour, the run without a third argument prints the same text and returns 0. With 12 it prints "(goal >= 12: missed)" and returns 2, and with 7.5 it prints "(goal >= 7.5: met)" and returns 0. The `%g` format keeps the default goal printed as 10.

An unreadable goal, or one not above 0, falls back to 10, much as `repetitions` falls back to 1. It is still enforced, because the caller did ask for a check. The comparison stays `>=` on the unrounded ratio, so 9.96 prints as 10.0 and still misses a goal of 10. A test should avoid depending on real timings: a tiny goal such as 0.001 should give 0, and a huge one such as 1000000 should give 2. The usage comment at the top also needs the new argument and its exit status.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CountColors against ImageMagick's `identify -format %k` on the same PNG.
 //
-//   bench_count_colors [png file] [repetitions]
+//   bench_count_colors [png file] [repetitions] [goal]
 //
 // Each repetition times, by wall clock: our full path (read the PNG, convert
 // it to an image, count), our count alone, our count of the same pixels in a
 // scattered order (so that no ordered layout helps), and one run of
-// identify. Prints the medians and the ratios identify / ours; the goal is 10
-// or more.
+// identify. Prints the medians and the ratios identify / ours; the goal for
+// the full path is 10 or more unless another is given. With a goal on the
+// command line, missing it ends the program with exit status 2.
 
 #include "bench_util.h"
 
@@ -141,6 +142,11 @@
     const std::string path = argc > 1 ? argv[1] : PAVONA_BENCH_IMAGE;
     // Any argument below 1, or one atoi cannot read, falls back to one repetition.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // A goal on the command line is also enforced through the exit status. One that is not above 0,
+    // or that atof cannot read, falls back to 10.
+    const bool enforceGoal = argc > 3;
+    const double givenGoal = enforceGoal ? std::atof(argv[3]) : 0;
+    const double goal = givenGoal > 0 ? givenGoal : 10;
     constexpr int kExpected = 16777216;
     if (!bench::haveInput(path))
         return 1;
@@ -203,8 +209,10 @@
     std::printf("  CountColors, count only:   %.3f s\n", countMedian);
     std::printf("  CountColors, scattered:    %.3f s\n", scatteredMedian);
     std::printf("  identify -format %%k:       %.3f s\n", identifyMedian);
-    std::printf("ratio identify / ours (read + count): %.1f (goal >= 10: %s)\n", ratio, ratio >= 10 ? "met" : "missed");
+    const bool goalMet = ratio >= goal;
+    std::printf("ratio identify / ours (read + count): %.1f (goal >= %g: %s)\n", ratio, goal, goalMet ? "met" : "missed");
     std::printf("ratio identify / ours (count only):   %.1f\n", identifyMedian / countMedian);
     std::printf("ratio identify / ours (scattered):    %.1f\n", identifyMedian / scatteredMedian);
-    return 0;
-}
+    // 2 sets a missed goal apart from the 1 of a missing input, a failed run or a wrong count.
+    return enforceGoal && !goalMet ? 2 : 0;
+}
